The `hwr dict` tests should pin down that an answer depends on the word and the dictionary table alone. Today the `--table` run and the `--data` run look up different words, so nothing shows that the same table gives the same lines from either file. Nothing shows either that a line is unaffected by the words around it. For the generated table, the three spellings of "cat" are compared by their word and base results, but their attribute value is ignored. Please cover these cases, so that a fault in one source, or an answer carried over between words, is caught.

The tests for `hwr dict` check concrete output, but they leave a gap between the sources of the table. In `TableFileAndDataFile`, the first run expects lines for "Cities" and "happy", and the `--data` run expects a line for "cats" only. No word is looked up through both files. If the data file path gave a different attribute for "happy" than the table file does, both runs would still pass.

The generated table test has a smaller gap of the same sort. It splits each output line into four fields and keeps the first three in `word`, `exact` and `base`. The fourth field, `a`, is only checked to begin with `attr=`. The loop that compares "Cat" and "CAT" with "cat" therefore says nothing about the attribute. If "cat" printed one value and "CAT" printed `attr=0`, the present checks would accept it.

That matters because the attribute is more than decoration. The comment in `dict_table.h` says that the word recogniser's resort uses this byte to take an amount off a dictionary word's cost. An attribute that changes with letter case, with the file the table came from, or with the previous word would be a real fault, even when the word and base results are right.

For the generated table the remedy is small. I collect the fourth field in an `attr` vector beside the other three and compare it in the same loop. I compare it with the value of "cat" and do not spell out a number, because the generated table is built from installed word lists and its values can move when those lists change. The check that the field begins with `attr=` stays.

For the two files I want one list of words that goes through both options. That needs a data file with a table in it, and the steps to build one now sit inside `TableFileAndDataFile`. I move them to a helper, `dataFileWith`, so that two tests can share them. The comment about the offset moves with them, because that is the step that is easy to get wrong: the slot holds the table's position counted from `kTableArea`, which is 1028, so a table that starts at byte 5000 is stored as 3972. The position must still be taken before the table is inserted.

A second helper, `lookUp`, takes the option, the path and the words, expects exit code 0, and returns the output split into lines. Splitting matters because I also want to compare the answers in a different order, which is awkward on one joined string. The existing expectations on the full text, with its line ends, remain in `TableFileAndDataFile`, so the exact layout of the output is still pinned there.

The new test looks up "cat", "CAT", "cats", "Cities", "qzxv" and "happy" in that order. The list mixes a base form, the same word in capitals, inflected forms and a word that the table lacks. The lines from `--table` are the reference, and the lines from `--data` must equal them. For "cats" the present tests expect `cats word=2 base=0 attr=10` from the data file only; under the new test the table file has to give the same line.

To show that words do not influence one another, I run the same list backwards through both options and expect the same lines backwards. In the first order "qzxv" follows "Cities", and in the second it follows "happy". If a missing word kept the attribute of the word before it, its line would end in `attr=20` in one run and `attr=35` in the other, and the comparison would fail. None of the six words has the same predecessor in both orders.

I considered running each word in a command of its own instead. That would also isolate the words, but it raises a question that I do not want to settle here, namely which exit code a run gives when its only word is missing. The reversed list always holds words that are found together with the one that is not, so the test stays on the subject of the answers.

Comparisons alone could pass if both sources were wrong in the same way, so I also spell out some lines. "cats", "Cities" and "happy" get the full lines that `TableFileAndDataFile` already expects. For "cat" I check that the line holds `attr=10`, which is the value that "cats" gets through its base form. For "CAT" I check that everything after the three letters equals the line of "cat". I leave the printed values for "qzxv" open and require only that they are the same in all four runs.

The number of lines has to be asserted before any line is indexed, because the checks go up to index 5. An `ASSERT_EQ` on the size stops the test on a short output instead of reading past the end of the vector. The exit code in `lookUp` is an `EXPECT_EQ`, since a helper that returns a value cannot use the fatal form, and a failed run still fails the test and prints the error text.

The comment above `DictRun` also needs a touch, because it says that the words of `smallTable` serve once as a table file and once appended to the data file. With the new test they serve each purpose more than once. I expect the new checks to hold with the program as it stands, since both options probably lead to the same search over the same table bytes. The command itself does not have to change.

@@ -15,8 +15,8 @@
 
 // Runs the command in-process through hwrtool::run and checks its exit code and captured text.
 // With no options the lookup uses the generated table; --table and --data point it at files the
-// tests first write into a temporary folder. The three words of smallTable serve once as a table
-// file and once appended to the fixture's data file, so the expected output lines can be spelled
+// tests first write into a temporary folder. The three words of smallTable serve both as a table
+// file and appended to the fixture's data file, so the expected output lines can be spelled
 // out in full.
 struct DictRun {
     int code;
@@ -51,12 +51,38 @@
     return t;
 }
 
+// The fixture's data file with `table` appended as its English dictionary.
+std::vector<uint8_t> dataFileWith(const std::vector<uint8_t>& table) {
+    std::vector<uint8_t> data = hwr::fixture::build_data_file();
+    // Taken before the insert, while the size is still the place where the table will start. The
+    // slot counts from kTableArea: a table at byte 1000 with the area at 200 would be stored as
+    // 800.
+    const auto offset = static_cast<uint32_t>(data.size() - hwr::layout::kTableArea);
+    data.insert(data.end(), table.begin(), table.end());
+    std::memcpy(data.data() + hwr::layout::kDirectoryOffset + 4 * hwr::layout::slot::kDictEng, &offset, 4);
+    return data;
+}
+
+// The output lines for `words` with the table from the file that `option` (--table or --data) names.
+std::vector<std::string> lookUp(const std::string& option, const std::string& path,
+                                const std::vector<std::string>& words) {
+    hwrtool::Args args = {"dict", option, path};
+    args.insert(args.end(), words.begin(), words.end());
+    const DictRun r = runDict(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::istringstream out(r.out);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(out, l);)
+        lines.push_back(l);
+    return lines;
+}
+
 TEST(HwrDict, OneLinePerWordFromTheGeneratedTable) {
     const DictRun r =
         runDict({"dict", "cat", "Cat", "CAT", "cities", "wolves", "stopped", "happiest", "qzxv"});
     ASSERT_EQ(r.code, 0) << r.err;
     std::istringstream lines(r.out);
-    std::vector<std::string> word, exact, base;
+    std::vector<std::string> word, exact, base, attr;
     for (std::string l; std::getline(lines, l);) {
         std::istringstream f(l);
         std::string w, e, b, a;
@@ -64,6 +90,7 @@
         word.push_back(w);
         exact.push_back(e);
         base.push_back(b);
+        attr.push_back(a);
         EXPECT_EQ(a.rfind("attr=", 0), 0u) << l;
     }
     // Stops here on a wrong count, since the checks below index up to 7.
@@ -72,6 +99,7 @@
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(exact[i], exact[0]);
         EXPECT_EQ(base[i], base[0]);
+        EXPECT_EQ(attr[i], attr[0]);
     }
     // Inflected forms are checked by their base result alone; their word result is left open.
     for (int i = 3; i < 7; ++i)
@@ -87,14 +115,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Cities word=-2 base=0 attr=20\nhappy word=0 base=-1 attr=35\n");
 
-    std::vector<uint8_t> data = hwr::fixture::build_data_file();
-    // Taken before the insert, while the size is still the place where the table will start. The
-    // slot counts from kTableArea: a table at byte 1000 with the area at 200 would be stored as
-    // 800.
-    const auto offset = static_cast<uint32_t>(data.size() - hwr::layout::kTableArea);
-    data.insert(data.end(), table.begin(), table.end());
-    std::memcpy(data.data() + hwr::layout::kDirectoryOffset + 4 * hwr::layout::slot::kDictEng, &offset, 4);
-    r = runDict({"dict", "--data", writeDictFile(dir, "data.bin", data), "cats"});
+    r = runDict({"dict", "--data", writeDictFile(dir, "data.bin", dataFileWith(table)), "cats"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "cats word=2 base=0 attr=10\n");
 }
@@ -117,4 +138,30 @@
     EXPECT_EQ(runDict({"dict", "--table", (dir / "missing.bin").string(), "cat"}).code, 1);
 }
 
+// An answer depends on the word and the table alone: not on the option that names the file, and not
+// on the words beside it in the command.
+TEST(HwrDict, SameAnswersFromEitherFileInAnyOrder) {
+    testsupport::TempDir dir;
+    const std::vector<uint8_t> table = smallTable();
+    const std::string tablePath = writeDictFile(dir, "dict.bin", table);
+    const std::string dataPath = writeDictFile(dir, "data.bin", dataFileWith(table));
+    const std::vector<std::string> words = {"cat", "CAT", "cats", "Cities", "qzxv", "happy"};
+
+    const std::vector<std::string> lines = lookUp("--table", tablePath, words);
+    // Stops here on a wrong count, since the checks below index up to 5.
+    ASSERT_EQ(lines.size(), words.size());
+    EXPECT_NE(lines[0].find("attr=10"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].substr(3), lines[0].substr(3));
+    EXPECT_EQ(lines[2], "cats word=2 base=0 attr=10");
+    EXPECT_EQ(lines[3], "Cities word=-2 base=0 attr=20");
+    EXPECT_EQ(lines[5], "happy word=0 base=-1 attr=35");
+    EXPECT_EQ(lookUp("--data", dataPath, words), lines);
+
+    // Backwards every word follows another one than before, and its line stays the same.
+    const std::vector<std::string> backWords(words.rbegin(), words.rend());
+    const std::vector<std::string> backLines(lines.rbegin(), lines.rend());
+    EXPECT_EQ(lookUp("--table", tablePath, backWords), backLines);
+    EXPECT_EQ(lookUp("--data", dataPath, backWords), backLines);
+}
+
 }  // namespace
